In the schedule entry's date box, the date can only be stepped a day at a time by clicking ▲ or ▼ with the mouse. Let the plain Up and Down arrow keys do the same there, so that someone typing an entry can adjust its date from the keyboard.

The key handling in eventFilter acts on Return and Enter for all four boxes, then on typed characters for the date and time boxes. An Up or Down press matches neither and goes on to the QLineEdit, which has a single line and so nothing to do with a vertical arrow. With 2024-01-31 in the date box, pressing Up leaves 2024-01-31. Short of retyping the date, the only way to move a day on is to reach for the mouse, although the user is already in the box.

The step itself exists as stepDate, which the steppers use with 1 for ▲ and -1 for ▼, so I call it with the same values. Computing the date in the key branch instead would duplicate the rule and its handling of a date that does not read. With the new branch, Up on 2024-01-31 gives 2024-02-01, and Down on 2024.03.01 gives 2024-02-29, in the dashed form that stepPlanDate returns. A box whose text is no date gets the same message and the same replacement by today as a click does.

I limit the keys to the date box, index 0, because an arrow has no such meaning in the content, time or remark boxes. I also require that no modifier is held, so that combinations such as Shift+Up still reach the box. The keypad modifier has to be allowed, since arrows from the numeric keypad carry it, and on macOS the ordinary arrows do too. The branch returns true, because otherwise the ignored key could travel on to the window and trigger something there. I still have to check that the schedule window does not already use these arrows while the date box has the focus.

A test should send Up and Down to the date box and pin both results, including the month boundary. It should also check that Shift+Up leaves the date alone, that Up in the time box leaves the date alone, and that an unreadable date becomes today. The comment at the top of the source lists what the event filter handles, so it needs to mention the arrows as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the four text boxes, the done mark and the date steppers for one schedule entry, and moves
  * values between them and a PlanEntry. show and typed are the two directions; neither saves
- * anything. An event filter on the text boxes handles Enter, the separators and the date check,
- * asking the window through the Screen callbacks for the time, the next box and whether to check.
+ * anything. An event filter on the text boxes handles Enter, the Up and Down arrows of the date box,
+ * the separators and the date check, asking the window through the Screen callbacks for the time,
+ * the next box and whether to check.
  */
 #include "books/ui/plan_entry_boxes.h"
 
@@ -111,6 +112,17 @@
                 // on it.
                 return true;
             }
+            // Up and Down in the date box are ▲ and ▼ from the keyboard. The arrows of the numeric
+            // keypad (and every arrow on macOS) carry the keypad modifier, so it counts as none;
+            // with any other modifier the key is left to the box.
+            const Qt::KeyboardModifiers held = k->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (i == 0 && plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                stepDate(k->key() == Qt::Key_Up ? 1 : -1);
+                // Swallowed like Enter: a line edit ignores these keys, and the window would get
+                // them next.
+                return true;
+            }
             // The separators go in as the digits are typed: 20240115 becomes 2024.01.15, 1430 becomes 14:30.
             if ((i == 0 || i == 2) && !k->text().isEmpty()) {
                 // The filter runs before the box takes the key, so this is the text without it.
